BM_FormulaText times whatever text the formula decoder returns, even one marking an unknown token or a missing operand. A wrong byte in the benchmark's token arrays would therefore yield a plausible but meaningless time. Such a run should fail and say which formula is malformed.

BM_FormulaText goes from setting up the handler straight into the `for (auto _ : state)` loop, and nothing looks at the decoded texts first. That matters because DecodeFormulaTokens does not throw for every bad token array. An unknown token id ends the text with "Unknown ptg[XX]", and malformed arithmetic puts "<Val missing>" in place of the operand. A text cut short like that probably takes less time to make, so a mistake in the token arrays could look like a faster decoder.

I decode each formula once before the timed loop and search its text for the two marks. Testing inside the loop would be shorter, but the searches would then count towards the measured time. Comparing against complete expected texts would be stricter, but it would tie the benchmark to separators and number formats, which are not its concern. The marks are enough to show that the decoder gave up on a token or an operand. The check makes the same DecodeFormulaAt call for sheet 0, with column `i % 200` and row `i % 60000`.

Take formula 0 as a reference token followed directly by the multiplication token 0x05. Its text contains "<Val missing>", and today it is timed like any other. With the check, Decoded returns false, SkipWithError receives "Formula 0 has a malformed token array" and the function returns before the loop starts. A text such as A1*B1+C1 contains neither mark, so Decoded returns true and the timing goes ahead.

Token arrays that make the decoder throw need nothing new, because the exception still leaves the function, only now from the check. The price is one extra untimed pass over `count` formulas each time the library calls the function. To confirm the behaviour, it is enough to spoil one token id temporarily and see that the run reports an error with the right index, then restore it and see that all sizes are timed.

@@ -100,6 +100,13 @@
     return t;
 }
 
+// Whether the decoder made sense of every token: an unknown token or a missing operand does not
+// throw but leaves one of these marks in the text.
+bool Decoded(const std::u16string& text)
+{
+    return text.find(u"Unknown ptg[") == std::u16string::npos && text.find(u"<Val missing>") == std::u16string::npos;
+}
+
 void BM_FormulaText(benchmark::State& state)
 {
     const auto count = static_cast<uint32_t>(state.range(0));
@@ -126,6 +133,16 @@
     // Two entries follow the count: the first covers sheet 1, the second sheet 0.
     handler.ExternalNames().ReadExternSheet(Bytes {2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
 
+    // One untimed pass first: the time of a text the decoder gave up on would say nothing.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::span<const uint8_t> tokens(store.data() + starts[i], starts[i + 1] - starts[i]);
+        if (!Decoded(handler.DecodeFormulaAt(tokens, tokens.size(), 0, i % 200, i % 60000))) {
+            const std::string message = "Formula " + std::to_string(i) + " has a malformed token array";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
     size_t characters = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < count; ++i) {
